On page 1 the name line and the click pointer are meant to go down together, but the timing of that press is written out twice and only a comment keeps the copies equal. State it once, so that retuning the click cannot pull the two apart. Each computed frame must stay as it is.

The press on page 1 is computed twice with identical arguments. `frame.namePress` gets `pulse(t, 0.3, 0.36, 0.44)` in one `page == 1` block, and the block that places `clickPointer` evaluates the same call again into its local `press`. The comment there admits the dependency: it says the window is the same as that of `namePress`. Nothing enforces this. If someone moves the peak in one block and misses the other, the line reacts while the pointer is still up, and the code still compiles.

I want one evaluation that feeds both. The two blocks test the same condition, and the highlight, press and ripple of the name line use only `t`, so they can be computed next to the pointer. `press` then becomes a local at the top of that block, assigned to `frame.namePress` and also used for the pointer's scale and tilt. Named constants for the three window bounds would remove the repeated numbers, but would leave two calls and two separate page checks for one click. Reading `frame.namePress` back in the pointer expression would work too, but the blocks would stay apart and the second would depend on the first having run.

The results do not change. At page 1 and `t = 0.36` the pulse is at its peak of 1, so today `namePress` is 1 and the pointer gets scale 0.78 and tilt -8. With the shared local, the same 1 reaches both places. At `t = 0.44` the pulse is back to 0, which gives `namePress` 0 and pointer scale 1 both before and after. On the other pages neither block runs, so the three name fields keep their struct default of 0.

The comment about matching windows has to be reworded, because there is only one window left to describe. A test should pin the link rather than only the peak: for several `t` on page 1, `clickPointer.scale` equals `1 - 0.22 * namePress` and `clickPointer.tilt` equals `-8 * namePress`. It should also check that `nameHighlight`, `namePress` and `nameRipple` are 0 on pages 0 and 2.

@@ -57,11 +57,6 @@
     frame.keyCover = easeOutBack(key);
     frame.cardCover = easeOutBack(card);
     frame.mailCover = easeOutBack(mail);
-    if (page == 1) {
-        frame.nameHighlight = smoothstep(0.16, 0.28, t) * (1 - smoothstep(0.82, 0.92, t));
-        frame.namePress = pulse(t, 0.3, 0.36, 0.44);
-        frame.nameRipple = pulse(t, 0.34, 0.36, 0.52);
-    }
 
     frame.emptyNote = image < 0.4;
     const std::pair<const char *, double> chips[] = {
@@ -76,11 +71,15 @@
     }
 
     if (page == 1) {
+        // One press drives both the name line and the pointer, so they go down together.
+        const double press = pulse(t, 0.3, 0.36, 0.44);
+        frame.nameHighlight = smoothstep(0.16, 0.28, t) * (1 - smoothstep(0.82, 0.92, t));
+        frame.namePress = press;
+        frame.nameRipple = pulse(t, 0.34, 0.36, 0.52);
+
         // Capped so that the pointer stops at (118 - 82, 96 - 42) = (36, 54) instead of
         // overshooting; it gets there at about t = 0.14.
         const double m = std::min(easeOutBack(clamp01((t - 0.06) / 0.22)), 1.0);
-        // The same window as namePress, so the pointer and the line go down together.
-        const double press = pulse(t, 0.3, 0.36, 0.44);
         const double fade = smoothstep(0.8, 0.92, t);
         frame.clickPointer = transformedPointer(
             QPointF(118 - 82 * m, 96 - 42 * m), 1 - 0.22 * press, -8 * press, m * (1 - fade));
